The stand-in's configuration parser accepts configurations whose descriptors are wrong and returns a plausible but false tree. An interface descriptor that is too short ends up in the preceding `extra`, so its endpoints go to the previous interface. A header with an impossible bLength can give a configuration with no interfaces, and bytes beyond wTotalLength are still parsed. Make libusb_get_config_descriptor fail with LIBUSB_ERROR_IO when the header, a standard descriptor's length or position, or the end of the chain is wrong, and ignore bytes after wTotalLength. Otherwise mistakes in an emulated camera's descriptors stay hidden. Well-formed configurations must parse as they do now.

The fault is in `walk`. It tests the type and the length of a descriptor in one condition, so a descriptor with type `kInterfaceType` and a length below 9 does not count as a bad interface. It falls through to the last branch, which is meant for class-specific descriptors, and its bytes are appended to whichever `extra` is current. The same happens to an endpoint shorter than 7 bytes, and to an endpoint that comes before any interface.

The short interface is the worst of these cases, because the damage goes further than one odd `extra`. No new setting is opened, so `out->settings.back()` is still the previous interface. Each valid endpoint after it then joins that previous interface. The caller gets success and a tree in which endpoints belong to the wrong interface.

Take a 40-byte configuration: a 9-byte header, interface 0 at offset 9, endpoint 0x81 at 18, interface 1 at 25 with a bLength of 8 instead of 9, and endpoint 0x83 at 33. Today the 8 bytes at 25 are appended to the `extra` of endpoint 0x81, and 0x83 becomes a second endpoint of interface 0. Interface 1 does not exist in the result. With the new check, `walk` sees type 0x04 with length 8 at offset 25 and returns false, so `parse` returns nullptr.

The header has a similar problem. `parse` only asks for 9 bytes of input, and `walk` then starts at `raw[0]` without looking at its value. If those 40 bytes start with a bLength of 200, `at` begins at 200, the loop condition fails at once, and `walk` returns true having found nothing. The result is a successful configuration with zero interfaces. A bLength between 2 and 8 starts the chain inside the header's own fields, and whether that fails depends on what those bytes happen to contain.

The third weakness is the end of the chain. The loop runs to `raw.size()`, while `wTotalLength` is merely copied into the result. The description that the camera sends is documented as holding exactly wTotalLength bytes, so the two agree when the camera is right. When they disagree, the parser should go by the header, because a host asks the device for wTotalLength bytes and builds its tree from those.

For that case, suppose the header says 25 and the vector holds 34 bytes, where the last 9 are a valid interface descriptor with number 1. Today that interface is parsed, and the result has two interfaces beside a `wTotalLength` of 25. With `end` taken from the header, the loop stops at 25 and only interface 0 remains. I ignore the surplus instead of refusing it, since a real host would not have read it.

The opposite mismatch, a wTotalLength larger than the bytes at hand, means that the configuration is cut off. I refuse it. Parsing the part that did arrive would again give a tree that looks complete although the header says otherwise. A wTotalLength smaller than the header's own bLength makes no sense either, so it fails the same check.

I put the header checks in a function of their own, `headerIsSound`, which `parse` calls before `walk`. It has to run first because `walk` takes both its start and its end from the header. The order inside it matters too: the size test comes before any field is read, so an empty vector is still refused without indexing it. Once it has passed, `raw[0]` is at least 9 and at most the total, and the total is at most `raw.size()`.

In `walk` I separate the question of what a descriptor is from the question of whether it is valid. The type alone selects the branch, and each standard type then checks its own minimum length. I considered only adding a check to the last branch, which would refuse types 0x04 and 0x05 there. That works, but it states the rule backwards and leaves the reader to work out why such a type could arrive in that branch. Checking in the branch that handles the type is easier to follow.

Device and configuration descriptors, types 0x01 and 0x02, also have no place inside the chain. Today they are copied into an `extra`, and interfaces after a second configuration header are counted as if they belonged to the first. I refuse both types. Other types, including class-specific ones, interface associations and endpoint companions, still go to `extra` whatever their length, provided it is at least 2 and fits.

A single leftover byte is the last case. The present loop needs two bytes to continue, so one trailing byte is silently dropped. With `end` coming from the header, such a byte is within the length that the camera itself declares, which means that some bLength or the total is wrong. The loop now runs while `at < end` and returns false when fewer than 2 bytes remain. A chain that ends exactly at `end` leaves the loop as before.

The choice of `extra` moves into a member of `Walk` with the same order of preference: latest endpoint, then latest setting, then the configuration. This keeps the new branches in `walk` short and does not alter the rule. A 6-byte class descriptor after an interface still becomes that interface's `extra`, and one after an endpoint still goes to that endpoint. `totalLengthOf` reads the two bytes at offset 2 in one place, so the loop, the header check and `config.wTotalLength` cannot read the field differently.

For callers, the visible difference is that malformed input which used to succeed now gives `LIBUSB_ERROR_IO`. I keep that code because `parse` already reports a broken chain by returning nullptr, and a separate error for each defect would tell a host nothing it can act on. I note the behaviour above `libusb_get_config_descriptor`, including that `*out` is untouched on failure. The emulated cameras probably all send consistent descriptors, as a host could hardly use them otherwise, but whatever builds their configurations still has to be checked against the stricter rules.

A test should pin down both directions. The 40-byte example with bLength 8 at offset 25 must fail, and the same layout with a correct 9-byte interface and a total of 41 must give two interfaces with one endpoint each. Further cases are a header bLength of 200, an endpoint directly after the header, a total one larger than the data, and one stray byte inside the total. The 34-byte input with a total of 25 must succeed with one interface, which shows that surplus bytes are ignored and not refused.

@@ -27,8 +27,15 @@
 // later passes to libusb_free_config_descriptor.
 std::map<const libusb_config_descriptor*, std::unique_ptr<ParsedConfig>> g_parsed;
 
+constexpr std::uint8_t kDeviceType = 0x01;
+constexpr std::uint8_t kConfigType = 0x02;
 constexpr std::uint8_t kInterfaceType = 0x04;
 constexpr std::uint8_t kEndpointType = 0x05;
+
+// The least bLength of each standard descriptor parsed here.
+constexpr std::size_t kConfigLength = 9;
+constexpr std::size_t kInterfaceLength = 9;
+constexpr std::size_t kEndpointLength = 7;
 
 // Records the descriptors found while scanning. Each entry points into the raw bytes, so those
 // bytes must outlive the Walk.
@@ -42,36 +49,73 @@
     };
     u3v::Bytes configExtra;
     std::vector<Setting> settings;
+
+    // Where a class-specific descriptor found next belongs: the extra of the latest endpoint, or
+    // else of the latest setting, or else of the config.
+    u3v::Bytes* latestExtra() {
+        if (settings.empty()) {
+            return &configExtra;
+        }
+        Setting& setting = settings.back();
+        return setting.endpoints.empty() ? &setting.extra : &setting.endpoints.back().second;
+    }
 };
 
-// Starts just past the configuration header (raw[0] is its bLength) and steps one descriptor at a
-// time. An interface of at least 9 bytes opens a setting. An endpoint of at least 7 bytes after a
-// setting joins it. Anything else is appended to the extra of the latest endpoint, or else of the
-// latest setting, or else of the config. Example: 9-byte header, interface at 9, a 6-byte class
-// descriptor at 18 that becomes the interface's extra, an endpoint at 24, and what follows becomes
-// that endpoint's extra.
+// The header's wTotalLength: the bytes of the header and of all descriptors after it.
+std::uint16_t totalLengthOf(const u3v::Bytes& raw) {
+    return static_cast<std::uint16_t>(u3v::loadLe(raw, 2, 2));
+}
+
+// Whether raw starts with a configuration header that says rightly where the descriptors after it
+// start (its bLength) and end (its wTotalLength). More bytes than wTotalLength are no fault: a
+// host would not have asked for them. Fewer mean that the configuration is cut off.
+bool headerIsSound(const u3v::Bytes& raw) {
+    if (raw.size() < kConfigLength || raw[0] < kConfigLength || raw[1] != kConfigType) {
+        return false;
+    }
+    const std::size_t total = totalLengthOf(raw);
+    return raw[0] <= total && total <= raw.size();
+}
+
+// Starts just past the configuration header, which must be sound, and steps one descriptor at a
+// time up to wTotalLength. An interface opens a setting, and an endpoint joins the latest one.
+// Class-specific and other descriptors are appended to the latest extra. Example: 9-byte header,
+// interface at 9, a 6-byte class descriptor at 18 that becomes the interface's extra, an endpoint
+// at 24, and the class descriptors that follow become that endpoint's extra.
+//
+// False when a standard descriptor is too short or out of place. Kept as an extra, it would leave
+// the endpoints after it with the wrong interface.
 bool walk(const u3v::Bytes& raw, Walk* out) {
+    const std::size_t end = totalLengthOf(raw);
     std::size_t at = raw[0];
-    while (at + 2 <= raw.size()) {
-        const std::uint8_t length = raw[at];
-        // A length below 2 would never advance `at`, and a length past the end would read out of
-        // bounds, so both reject the whole configuration. Fewer than 2 trailing bytes simply end
-        // the loop.
-        if (length < 2 || at + length > raw.size()) {
+    while (at < end) {
+        // A single byte left over is no descriptor, so some length before it is wrong.
+        if (end - at < 2) {
             return false;
         }
+        const std::size_t length = raw[at];
+        const std::uint8_t type = raw[at + 1];
+        // A length below 2 does not cover the length and type themselves, and one past the end
+        // does not fit the configuration.
+        if (length < 2 || length > end - at) {
+            return false;
+        }
         const std::uint8_t* descriptor = raw.data() + at;
-        if (raw[at + 1] == kInterfaceType && length >= 9) {
+        if (type == kDeviceType || type == kConfigType) {
+            return false;  // neither occurs inside a configuration
+        }
+        if (type == kInterfaceType) {
+            if (length < kInterfaceLength) {
+                return false;
+            }
             out->settings.push_back({descriptor, {}, {}});
-        } else if (raw[at + 1] == kEndpointType && length >= 7 && !out->settings.empty()) {
+        } else if (type == kEndpointType) {
+            if (length < kEndpointLength || out->settings.empty()) {
+                return false;
+            }
             out->settings.back().endpoints.push_back({descriptor, {}});
         } else {
-            u3v::Bytes* extra = &out->configExtra;
-            if (!out->settings.empty()) {
-                extra = out->settings.back().endpoints.empty()
-                            ? &out->settings.back().extra
-                            : &out->settings.back().endpoints.back().second;
-            }
+            u3v::Bytes* extra = out->latestExtra();
             extra->insert(extra->end(), descriptor, descriptor + length);
         }
         at += length;
@@ -117,11 +161,11 @@
 }
 
 // Groups settings by bInterfaceNumber. The std::map orders interfaces by number, and each
-// interface keeps its settings in the order they were found. Returns nullptr for fewer than 9
-// bytes or a malformed descriptor chain.
+// interface keeps its settings in the order they were found. Returns nullptr for an unsound
+// header or a malformed descriptor chain.
 std::unique_ptr<ParsedConfig> parse(const u3v::Bytes& raw) {
     Walk found;
-    if (raw.size() < 9 || !walk(raw, &found)) {
+    if (!headerIsSound(raw) || !walk(raw, &found)) {
         return nullptr;
     }
     auto parsed = std::make_unique<ParsedConfig>();
@@ -160,7 +204,7 @@
     config.bLength = raw[0];
     config.bDescriptorType = raw[1];
     // Copied from the raw header rather than recomputed from what was parsed.
-    config.wTotalLength = static_cast<std::uint16_t>(u3v::loadLe(raw, 2, 2));
+    config.wTotalLength = totalLengthOf(raw);
     config.bNumInterfaces = static_cast<std::uint8_t>(parsed->interfaces.size());
     config.bConfigurationValue = raw[5];
     config.iConfiguration = raw[6];
@@ -176,7 +220,8 @@
 extern "C" {
 
 // Only configuration 0 exists. Each call parses anew and returns a fresh tree that must be
-// released with libusb_free_config_descriptor.
+// released with libusb_free_config_descriptor. A malformed configuration gives LIBUSB_ERROR_IO
+// and leaves *out as it was.
 int libusb_get_config_descriptor(libusb_device* device, std::uint8_t index,
                                  libusb_config_descriptor** out) {
     if (index != 0) {
